The layer state manager gives misleading statuses when an object it needs can't be opened. If the layer states dictionary is already open for write, deleteLayerState, getLayerStateMask, setLayerStateMask and restoreLayerState answer eKeyNotFound for a state that exists, and getLayerStateMask does the same when the state itself can't be opened. When the first save can't create the dictionary, saveLayerState hides the reason too. These calls should return the status of the operation that failed, so that a caller can tell a busy drawing from a missing state. Unknown and empty names, and entries of another class, must still answer eKeyNotFound in those four calls.

The cause sits in layerStateId. It opens the layer states dictionary for read and then tests four conditions in one expression: the dictionary did not open, the name is empty, getAt found nothing, or the entry is of another class. All four give the null id. Three of them mean that there is no such state, but the first means that the question could not be answered.

The methods that return a status build on that null id. deleteLayerState, setLayerStateMask and restoreLayerState each turn it into eKeyNotFound. getLayerStateMask goes one step further: it opens whatever layerStateId gives and answers eKeyNotFound for any failed open, so a state that is found but can't be opened for read is also reported as missing.

This contradicts what the class promises. The header says that restoreLayerState answers eKeyNotFound for an unknown name and otherwise the status of an open or a write that fails, and that deleteLayerState answers eKeyNotFound when there is none. An object admits one writer and never a reader beside it, so any code that holds the dictionary open for write brings out the wrong answer.

Take a drawing with a saved state "Plan" whose dictionary is open for write elsewhere. Today deleteLayerState(L"Plan") calls layerStateId, the read-open fails, the null id comes back and the result is eKeyNotFound. A caller may reasonably conclude that the state is already gone. With the change the result is the openStatus() of the dictionary, which tells the caller to close something and try again. If the dictionary is free, the state is found and erased as before.

Creating the dictionary has the same flaw. layerStatesDictionaryId(true) returns the null id both when the named objects dictionary can't be opened for write and when setAt refuses the new entry. writeLayerState then opens that null id and returns the resulting status, which describes the null id and not the step that failed. For a first save of "Plan" in a drawing without a layer states dictionary, while the named objects dictionary can't be opened for write, the caller should get the status of that open.

layerStateId and layerStatesDictionaryId are public, and other code uses the ids they return, so their signatures have to stay. The header is not part of this work either, so I can't add a private member. The status-carrying versions therefore become functions in an anonymous namespace of this file. They need only the database, and everything they call on it is public.

findLayerState does the lookup and returns a status together with the id. A missing dictionary, an empty name and an entry of another class all answer eKeyNotFound explicitly. A dictionary that exists but doesn't open answers its openStatus(), and getAt's own status is passed on. The id is set to null at the start and assigned only on success, so layerStateId can ignore the status and still return the null id in each case where it does today.

The empty name deserves care. getAt answers eInvalidInput for an empty key, while these methods answer eKeyNotFound for an empty name today. Checking name.isEmpty() before getAt keeps that answer. The missing dictionary needs its own check as well, because opening the null id would otherwise yield a status about the id, and setLayerStateMask(L"Nowhere", 0) must keep answering eKeyNotFound in a drawing that has never saved a state.

openLayerState combines the lookup with the open and fills a KyDbObjectPointer given by the caller. Deleting, reading the mask, setting the mask and restoring all need exactly these two steps, and having them in one function stops the four methods from drifting apart again. The dictionary is closed when findLayerState returns, before the state is opened, which is the order that exists now. That matters for deletion, because erasing an entry also changes its dictionary.

restoreLayerState also needs the id later, to look up the stored name and to remember the last restored state. It can take it from state->objectId() once the open has succeeded, and ids compare by stub, so it is the same id. The state is still opened for write before the plan is built, so a missing document lock is still noticed before any layer changes.

In writeLayerState the distinction affects a decision, not only a report. Only eKeyNotFound may lead to making a new state. Any other failure means that it is unknown whether the name is taken, so the method should return there. Today it carries on and is most likely stopped by the write-open of the same dictionary. Stopping at the lookup makes the safety explicit. I use findLayerState here and not openLayerState, so that a failed open of an existing state can't be mistaken for a missing one.

I considered re-checking inside each method, for example opening the dictionary again after a null id to learn why the lookup failed. That would repeat the lookup rules in several places, and the second open could give a different answer from the first. I leave the order of mask and then rows in an overwrite as it is, since it concerns what is stored and not which status comes back.

Callers should be unaffected in their control flow. The layer command and the currency tracker compare these results with eOk only, so any failure still takes the same branch. hasLayerState and the public id methods have no status to return and keep their answers: false or the null id when the lookup fails.

A test should save "Plan", hold the dictionary open for write, and expect deleteLayerState, getLayerStateMask, setLayerStateMask and restoreLayerState to return neither eOk nor eKeyNotFound. After the dictionary is closed, the same calls should succeed. A second test should hold the state itself open for write and check getLayerStateMask. Alongside these, an unknown name, an empty name and an entry of another class should still give eKeyNotFound. It would also be worth checking that a first save which can't open the named objects dictionary returns the same status as opening that dictionary directly.

@@ -1,7 +1,9 @@
 /*
  * Manages the layer states of one database. The states are KyDbLayerState entries in a dictionary
  * stored under a fixed key of the named objects dictionary. Lookups go by name through that
- * dictionary and accept only entries of the layer state class. Saving and restoring go through
+ * dictionary and accept only entries of the layer state class. Methods that answer a status hand on
+ * the one of an open that fails; eKeyNotFound is kept for a state that is not there. Saving and
+ * restoring go through
  * KyDbLayerStatePlan, which gathers rows from the drawing or builds and applies the changes a
  * state calls for. The manager remembers the id and name of the last state it restored.
  */
@@ -16,6 +18,71 @@
 
 const wchar_t* const KyDbLayerStateManager::kDictionaryKey = L"KYRO_LAYERSTATES";
 
+namespace {
+
+// Finds the state `name`. eKeyNotFound when there is none: no dictionary, an empty name, no entry,
+// or an entry of another class. This keeps a foreign object stored under a state's name from being
+// treated as a state. A dictionary that is there but can't be opened answers the status of the
+// open. The id is null unless the answer is eOk.
+Kyro::ErrorStatus findLayerState(const KyDbDatabase* database, const KyString& name,
+                                 KyDbObjectId& id) {
+    id.setNull();
+    const KyDbObjectId dictionaryId =
+        database->namedObjectsEntryId(KyDbLayerStateManager::kDictionaryKey);
+    if (dictionaryId.isNull() || name.isEmpty()) {
+        return Kyro::eKeyNotFound;
+    }
+    KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForRead);
+    if (!dictionary) {
+        return dictionary.openStatus();
+    }
+    KyDbObjectId entry;
+    if (const Kyro::ErrorStatus status = dictionary->getAt(name.kwszPtr(), entry);
+        status != Kyro::eOk) {
+        return status;
+    }
+    if (entry.objectClass() != KyDbLayerState::desc()) {
+        return Kyro::eKeyNotFound;
+    }
+    id = entry;
+    return Kyro::eOk;
+}
+
+// Finds the state `name` and opens it; the status of the step that failed. The dictionary is
+// closed again before the state is opened.
+Kyro::ErrorStatus openLayerState(const KyDbDatabase* database, const KyString& name,
+                                 KyDb::OpenMode mode, KyDbObjectPointer<KyDbLayerState>& state) {
+    KyDbObjectId id;
+    if (const Kyro::ErrorStatus status = findLayerState(database, name, id);
+        status != Kyro::eOk) {
+        return status;
+    }
+    return state.open(id, mode);
+}
+
+// Makes the layer states dictionary of a drawing that has none. The id is null when the named
+// objects dictionary can't be opened or refuses the entry.
+Kyro::ErrorStatus makeLayerStatesDictionary(KyDbDatabase* database, KyDbObjectId& id) {
+    id.setNull();
+    KyDbObjectPointer<KyDbDictionary> root(database->namedObjectsDictionaryId(), KyDb::kForWrite);
+    if (!root) {
+        return root.openStatus();
+    }
+    auto* dictionary = new KyDbDictionary();
+    // If setAt fails, the new dictionary was not added, so it is deleted here; on success it is
+    // closed instead.
+    if (const Kyro::ErrorStatus status =
+            root->setAt(KyDbLayerStateManager::kDictionaryKey, dictionary, id);
+        status != Kyro::eOk) {
+        delete dictionary;
+        id.setNull();
+        return status;
+    }
+    return dictionary->close();
+}
+
+}  // namespace
+
 KyDbLayerStateManager::KyDbLayerStateManager(KyDbDatabase* database) : m_database(database) {}
 
 KyDbLayerStateManager::~KyDbLayerStateManager() = default;
@@ -27,32 +94,15 @@
     if (!id.isNull() || !createIfNotPresent) {
         return id;
     }
-    KyDbObjectPointer<KyDbDictionary> root(m_database->namedObjectsDictionaryId(), KyDb::kForWrite);
-    if (!root) {
-        return KyDbObjectId();
-    }
-    auto* dictionary = new KyDbDictionary();
-    // If setAt fails, the new dictionary was not added, so it is deleted here; on success it is
-    // closed instead.
-    if (root->setAt(kDictionaryKey, dictionary, id) != Kyro::eOk) {
-        delete dictionary;
-        return KyDbObjectId();
-    }
-    dictionary->close();
+    // The id stays null when the dictionary can't be made; there is no status to answer here.
+    makeLayerStatesDictionary(m_database, id);
     return id;
 }
 
 KyDbObjectId KyDbLayerStateManager::layerStateId(const KyString& name) const {
-    const KyDbObjectId dictionaryId = m_database->namedObjectsEntryId(kDictionaryKey);
-    KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForRead);
     KyDbObjectId id;
-    // Each guard yields the null id: no dictionary, an empty name, no entry, or an entry of
-    // another class. This keeps a foreign object stored under a state's name from being treated as
-    // a state.
-    if (!dictionary || name.isEmpty() || dictionary->getAt(name.kwszPtr(), id) != Kyro::eOk ||
-        id.objectClass() != KyDbLayerState::desc()) {
-        return KyDbObjectId();
-    }
+    // Whatever makes the lookup fail, the id is null then.
+    findLayerState(m_database, name, id);
     return id;
 }
 
@@ -82,9 +132,16 @@
 
 Kyro::ErrorStatus KyDbLayerStateManager::writeLayerState(
     const KyString& name, int mask, const std::vector<KyDbLayerState::Layer>& rows) {
+    KyDbObjectId existing;
+    const Kyro::ErrorStatus found = findLayerState(m_database, name, existing);
+    // Only eKeyNotFound lets a new state be made: after any other failure it is not known whether
+    // the name is taken.
+    if (found != Kyro::eOk && found != Kyro::eKeyNotFound) {
+        return found;
+    }
     // An existing state is overwritten in place, mask first and then rows. If setLayers refuses
     // the rows, the new mask has already been stored.
-    if (const KyDbObjectId existing = layerStateId(name); !existing.isNull()) {
+    if (found == Kyro::eOk) {
         KyDbObjectPointer<KyDbLayerState> state(existing, KyDb::kForWrite);
         if (!state) {
             return state.openStatus();
@@ -94,7 +151,14 @@
         }
         return state->setLayers(rows);
     }
-    KyDbObjectPointer<KyDbDictionary> dictionary(layerStatesDictionaryId(true), KyDb::kForWrite);
+    KyDbObjectId dictionaryId = layerStatesDictionaryId(false);
+    if (dictionaryId.isNull()) {
+        if (const Kyro::ErrorStatus status = makeLayerStatesDictionary(m_database, dictionaryId);
+            status != Kyro::eOk) {
+            return status;
+        }
+    }
+    KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForWrite);
     if (!dictionary) {
         return dictionary.openStatus();
     }
@@ -115,32 +179,32 @@
 }
 
 Kyro::ErrorStatus KyDbLayerStateManager::deleteLayerState(const KyString& name) {
-    const KyDbObjectId id = layerStateId(name);
-    if (id.isNull()) {
-        return Kyro::eKeyNotFound;
-    }
-    KyDbObjectPointer<KyDbLayerState> state(id, KyDb::kForWrite);
-    // The state is erased through its write-open; the result is erase's status, or the open status
-    // when the open failed.
-    return state ? state->erase(true) : state.openStatus();
+    KyDbObjectPointer<KyDbLayerState> state;
+    if (const Kyro::ErrorStatus status = openLayerState(m_database, name, KyDb::kForWrite, state);
+        status != Kyro::eOk) {
+        return status;
+    }
+    // The state is erased through its write-open; the result is erase's status.
+    return state->erase(true);
 }
 
 Kyro::ErrorStatus KyDbLayerStateManager::getLayerStateMask(const KyString& name, int& mask) const {
-    KyDbObjectPointer<KyDbLayerState> state(layerStateId(name), KyDb::kForRead);
-    if (!state) {
-        return Kyro::eKeyNotFound;
+    KyDbObjectPointer<KyDbLayerState> state;
+    if (const Kyro::ErrorStatus status = openLayerState(m_database, name, KyDb::kForRead, state);
+        status != Kyro::eOk) {
+        return status;
     }
     mask = state->mask();
     return Kyro::eOk;
 }
 
 Kyro::ErrorStatus KyDbLayerStateManager::setLayerStateMask(const KyString& name, int mask) {
-    const KyDbObjectId id = layerStateId(name);
-    if (id.isNull()) {
-        return Kyro::eKeyNotFound;
-    }
-    KyDbObjectPointer<KyDbLayerState> state(id, KyDb::kForWrite);
-    return state ? state->setMask(mask) : state.openStatus();
+    KyDbObjectPointer<KyDbLayerState> state;
+    if (const Kyro::ErrorStatus status = openLayerState(m_database, name, KyDb::kForWrite, state);
+        status != Kyro::eOk) {
+        return status;
+    }
+    return state->setMask(mask);
 }
 
 bool KyDbLayerStateManager::compareLayerStateToDb(const KyString& name,
@@ -159,15 +223,13 @@
 Kyro::ErrorStatus KyDbLayerStateManager::restoreLayerState(const KyString& name,
                                                            KyDbObjectId viewportId,
                                                            int restoreFlags, const int* mask) {
-    const KyDbObjectId id = layerStateId(name);
-    if (id.isNull()) {
-        return Kyro::eKeyNotFound;
-    }
     // The state is opened first: without the lock nothing has changed yet.
-    KyDbObjectPointer<KyDbLayerState> state(id, KyDb::kForWrite);
-    if (!state) {
-        return state.openStatus();
-    }
+    KyDbObjectPointer<KyDbLayerState> state;
+    if (const Kyro::ErrorStatus status = openLayerState(m_database, name, KyDb::kForWrite, state);
+        status != Kyro::eOk) {
+        return status;
+    }
+    const KyDbObjectId id = state->objectId();
     // A mask given by the caller overrides the state's own mask for this restore only; the stored
     // mask is unchanged.
     KyDbLayerStatePlan plan(m_database, viewportId, mask != nullptr ? *mask : state->mask());
